The laurel around the main menu globe does not look like a wreath. The leaves on the left branch stick straight out, away from the globe, while those on the right branch point in towards it, so the two halves do not match. The stems also stop short of each other below the globe, although they are meant to meet there.

Please make the leaves on both branches lean along the stem towards its tip, make the branches mirror images of each other, and join the stems at the bottom. The picture should show one tidy, symmetrical laurel.

The fault is in how `Laurel` orients its leaves. The leaf ellipse is drawn from y −6.5 to 0.5, so before any rotation it points up the screen. In the convention used for `deg`, where y points down and angles grow clockwise, up is −90°. `QPainter::rotate` also turns clockwise on screen, so a leaf rotated by some angle ends up pointing at that angle minus 90°.

The present call is `p.rotate(deg + (toDeg > fromDeg ? 90 : -90) + side * 35)`. The quarter turn looks as if it converts the radius at `deg` into the stem's direction of growth, and that is indeed the tangent's angle. However, the leaf's own −90° is never accounted for. On a branch with growing angles the two quarter turns cancel, and the pair is centred on `deg`, which is straight out along the radius. On a branch with falling angles they add up to a half turn, and the pair is centred on the inward radius.

A leaf pair at 180° on the left branch and one at 0° on the right branch show this. On the left, the rotations are 235° and 305°, so the leaves point at 145° and 215°, which is to the left and away from the globe. On the right, the rotations are −125° and −55°, so the leaves point at −215° and −145°, which is also to the left but now into the globe. With a branch radius of 26 and a leaf length of 6.5, the right-hand tips end about 21 px from the centre, which is the globe's own radius.

The leaves should instead follow the stem. Measured from the outward radius in the direction in which the branch runs, the stem always grows at 90°, and a lean of 35° to either side gives 55° and 125°. With `turn` as 1 or −1 for the branch's direction, the leaf points at `deg + turn * (90 + side * 35)`. The pair at 180° then points at 235° and 305°, which is up the screen with one leaf on each side of the stem. The pair at 0° points at −55° and −125°. Mirroring a direction about the vertical axis replaces it with 180° minus itself, and 235° and 305° do become −55° and −125°.

The smallest repair would be to replace the 90 and −90 in the `rotate` call with 180 and 0. That gives the right angles, but the leaf's resting direction stays folded into the branch arithmetic, which is how the mistake arose. I prefer a small `LaurelLeaf` function that takes the direction in which the leaf should point and adds the quarter turn for the upright ellipse itself. `Laurel` then deals only in directions on the circle, and the leaf's colours, pen and shape move across with their values intact.

Multiplying the lean by `turn` as well matters for a finer point. The two leaves of a pair overlap at their base, so the order in which they are drawn can show. With `side * 35` left unsigned, the outer leaf would be drawn first on one branch and the inner leaf first on the other. With the sign applied, `side` −1 is the outer leaf on both branches, so the overlap is mirrored too.

I also considered drawing one branch and repeating it through a mirrored painter transform. That would guarantee symmetry, but it would make `Laurel` depend on the picture's axis, and the leaves would still point along the radius instead of along the stem. The angles need correcting in any case, and once they are right, the second call mirrors the first without a transform.

The stems are a separate part of the same flaw. The comment in `WorldGlobe` says that the branches meet under the globe, but they start at 95° and 85°. At radius 26 and centre x 32, those starts lie at about x 29.7 and 34.3, which leaves roughly 4.5 px between the ends of the path. Starting both at 90° puts both ends at x 32. The tips stay at 215° and −35°, which are already mirror images. Six pairs now share 125° instead of 120°, so the first left pair moves from 105° to about 100°, and the comment with the worked example has to follow.

The new directions leave the leaves enough room. An inner tip now lies about 23 px from the centre, clear of the globe's radius of 21, and an outer tip lies at about 30 px, slightly less than the 31.5 px that the left-hand leaves reach today. The globe's drop shadow, offset by (1.5, 2), may still tint some inner leaves at the lower right, which is natural for a shadow.

A test should pin down the symmetry in the finished picture. `AddWorld` is the way in, and the picture can be decoded from the sink's entries. Comparing pixels mirrored about x 32, in the upper half and beyond the globe's shadow, should give nearly equal colours within a small antialiasing tolerance. A second check can look for an opaque stem pixel near (32, 56), where there is a gap at present. Any stored reference image of the globe would need regenerating, and whether one exists still has to be checked.

@@ -15,7 +15,26 @@
 // with arrowheads in a square of any size. AddWorld calls each drawing function once.
 constexpr double kPi = std::numbers::pi;
 
-// A laurel branch curving from `from` round the centre `c`, `leaves` pairs of leaves.
+// One laurel leaf growing from `at` in the direction `deg`. Angles grow clockwise on screen from
+// the right, so 90° points straight down.
+void LaurelLeaf(QPainter& p, QPointF at, double deg) {
+  // save and restore keep each leaf's translate and rotate from adding onto the next leaf's.
+  p.save();
+  p.translate(at);
+  // The leaf ellipse extends upward from the origin (y −6.5 to 0.5). Upward is −90°, so it takes
+  // a quarter turn more than `deg` to point the leaf that way.
+  p.rotate(deg + 90);
+  QRadialGradient g(QPointF(0, -3), 6);
+  g.setColorAt(0, QColor(255, 236, 140));
+  g.setColorAt(1, QColor(196, 140, 30));
+  p.setPen(QPen(QColor(120, 80, 10), 0.6));
+  p.setBrush(g);
+  p.drawEllipse(QRectF(-2.2, -6.5, 4.4, 7));
+  p.restore();
+}
+
+// A laurel branch on the circle of radius `r` round `c`, growing from `fromDeg` to `toDeg`, with
+// `leaves` pairs of leaves that lean towards its tip.
 void Laurel(QPainter& p, QPointF c, double r, double fromDeg, double toDeg, int leaves) {
   QPainterPath stem;
   // The stem is a 24-segment polyline along the arc. Because y points down, angles grow clockwise
@@ -32,28 +51,18 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(stem);
   for (int i = 0; i < leaves; ++i) {
-    // The leaves sit at the middle of each of `leaves` equal parts of the arc. For 95° to 215°
-    // with six pairs, the parts are 20° wide and the first pair sits at 105°.
+    // The leaves sit at the middle of each of `leaves` equal parts of the arc. For 90° to 215°
+    // with six pairs, the parts are just under 21° wide and the first pair sits at about 100°.
     const double t = (i + 0.5) / leaves;
     const double deg = fromDeg + (toDeg - fromDeg) * t;
     const double a = deg * kPi / 180;
     const QPointF at(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    for (int side : {-1, 1}) {
-      // save and restore keep each leaf's translate and rotate from adding onto the next leaf's.
-      // The leaf ellipse extends upward from the origin (y −6.5 to 0.5). The rotation turns it a
-      // quarter turn from the stem's angle, with the sign set by the branch's direction, then 35°
-      // to one side or the other.
-      p.save();
-      p.translate(at);
-      p.rotate(deg + (toDeg > fromDeg ? 90 : -90) + side * 35);
-      QRadialGradient g(QPointF(0, -3), 6);
-      g.setColorAt(0, QColor(255, 236, 140));
-      g.setColorAt(1, QColor(196, 140, 30));
-      p.setPen(QPen(QColor(120, 80, 10), 0.6));
-      p.setBrush(g);
-      p.drawEllipse(QRectF(-2.2, -6.5, 4.4, 7));
-      p.restore();
-    }
+    // Measured from the outward radius in the branch's direction, the stem grows at 90°. The
+    // leaves lean 35° to either side of it: the outer one points at 55°, the inner one at 125°.
+    // `turn` signs the whole angle, so branches of opposite direction mirror each other.
+    const int turn = toDeg > fromDeg ? 1 : -1;
+    for (int side : {-1, 1})
+      LaurelLeaf(p, at, deg + turn * (90 + side * 35));
   }
 }
 
@@ -64,9 +73,9 @@
   SetupPainter(p);
   const QPointF c(32, 30);
   const double r = 21;
-  // Two branches up the sides, meeting under the globe.
-  Laurel(p, c, r + 5, 95, 215, 6);
-  Laurel(p, c, r + 5, 85, -35, 6);
+  // Two mirrored branches up the sides. Both start at 90°, so their stems meet under the globe.
+  Laurel(p, c, r + 5, 90, 215, 6);
+  Laurel(p, c, r + 5, 90, -35, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 80));
   // A translucent black disc, offset by (1.5, 2) beneath the globe, serves as its shadow.
